The pick tests for the content-assist popups cover too little. The tag script pick is checked for one text, `%art` with the cursor at its end, so a pick in the middle of a text, inside a closed variable or after a bracket can go wrong unnoticed. A pick that never reaches the line edit also goes unnoticed where the text is expected to stay the same. Please cover these token shapes with the resulting text and cursor, and make an undelivered pick fail. Also check that typing a matching word opens the popup, while a number still leaves it closed.

The tag script pick test drives one situation. The edit holds `%art`, the cursor is at 4, the popup opens on Ctrl+Space, and picking `%artist%` gives `%artist%` with the cursor at 8. In that text the token is the whole content, so the start of the range is 0 and nothing follows it. A mistake in applying the start, or in removing characters behind the cursor, would not show up there.

The popup interface reports where a completion goes and how many characters it replaces, and a length below 1 means plain insertion. That leaves three things worth pinning at the level of the edit: a start other than 0, a range that reaches past the cursor, and an empty range. Checking the numbers on the popup alone does not prove that the edit uses them correctly, so the resulting text and cursor are what I want to compare.

The second weakness is in how the picks are delivered. `pickIndex` is a private slot, so the tests call it through `QMetaObject::invokeMethod` by name, and they ignore the returned `bool`. The comment in the regular expression test already says that a rename would escape the compiler. The category pick suffers most. It expects the text to stay `ab`, and it stays `ab` just as well when no slot is found. That check can therefore pass without testing anything.

I put the call into one small helper, `pick`, next to the tree helpers, and let it return what `invokeMethod` returns. Each call site wraps it in `QVERIFY`, so a missing slot fails at the line that made the pick. Putting `QVERIFY` inside the helper would be worse, because that macro only returns from the function it stands in, and the test would carry on. Making the slot public would give a compile-time check, but that changes the class for the sake of a test. The remark about the lookup by name moves to the helper, where the lookup now happens.

For the token shapes I make `pickReplacesToken` data driven, with the text, the cursor, the key to pick, the resulting text and the resulting cursor as columns. Copying the function for each shape would repeat the window setup every time. With rows, a failure also names the shape that broke. The present case stays as the first row with the same values.

Take `x - %alb` with the cursor at 8. The token starts at 4 and has four characters, so picking `%album%` must give `x - %album%`, and the cursor must be at 4 plus 7, which is 11. Today no pick is made with a start other than 0 in this test. If the edit replaced from the beginning of the text, the present `%art` case would still pass, while the new row fails.

Take `%artist% - x` with the cursor at 3. The range covers the closed variable, all eight characters, so picking `%artist%` leaves the text as it is and moves the cursor to 8. If only the three characters before the cursor were replaced, the result would be `%artist%tist% - x`. The cursor comparison matters here too, because a pick that did nothing would leave the right text but keep the cursor at 3.

The remaining rows cover the other edges. After `$if(` the range is empty, so `%artist%` is inserted and the cursor ends at 12. In `a,tit` a bare word becomes `%title%`, percent signs included, with the cursor at 9. A note symbol before `%ti` takes two UTF-16 units, so the cursor starts at 5 and also ends at 9, which catches a mix-up between units and characters. I only pick data type keys, since their form is known, and I avoid guessing the exact key of a function.

`findKey` returns an invalid index when the filter has hidden the key, and handing that to the edit would only give a confusing text mismatch. I therefore check the index before the pick. This makes it clear whether the filter dropped the entry or the edit misplaced it.

The typing check at the end of the old test does not depend on the token shape, so it becomes a test of its own instead of running once per row. Its comment says that typing opens the popup, but only the closed state after `42` is checked, and that also holds if `setAssistOnEdit` has no effect at all. I first type `artist` and expect the popup to be visible. Then I hide it, clear the text and type `42`, which must leave it closed as before. Hiding it explicitly keeps the number check starting from a closed popup. Only the tests change, and the existing expectations keep their values.

@@ -3,7 +3,8 @@
  * script keys, both alone and attached to a line edit. The popups are driven either directly, with
  * a text and a cursor position, or by key presses followed by a pick. A popup reports the range to
  * replace as a start and a length, and the pick tests check the text this yields in the edit. Two
- * helpers walk the filtered tree by key, so the checks do not depend on row positions.
+ * helpers walk the filtered tree by key, so the checks do not depend on row positions. A third
+ * hands a pick to the edit and tells whether it arrived.
  */
 #include <QRegularExpression>
 #include <QTest>
@@ -47,6 +48,13 @@
             return found;
     }
     return QModelIndex();
+}
+
+// Picks the row as a click in the popup would. The slot is private and looked up by name at run
+// time, so renaming it would not be caught by the compiler; the result is false then.
+bool pick(ContentAssistLineEdit *edit, const QModelIndex &index)
+{
+    return QMetaObject::invokeMethod(edit, "pickIndex", Q_ARG(QModelIndex, index));
 }
 
 } // namespace
@@ -141,16 +149,13 @@
         QCOMPARE(popup->replaceStart(), 1);
         QCOMPARE(popup->replaceLength(), 0);
         // A category inserts nothing.
-        QMetaObject::invokeMethod(&edit, "pickIndex", Q_ARG(QModelIndex, popup->model()->index(4, 0)));
+        QVERIFY(pick(&edit, popup->model()->index(4, 0)));
         QCOMPARE(edit.text(), QStringLiteral("ab"));
         const QList<QTreeWidgetItem *> found =
             popup->findItems(QStringLiteral("{n,m}"), Qt::MatchStartsWith | Qt::MatchRecursive);
         QCOMPARE(found.size(), 1);
         QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
-        // The slot is looked up by name at run time, so renaming it would not be caught by the
-        // compiler.
-        QMetaObject::invokeMethod(&edit, "pickIndex",
-                                  Q_ARG(QModelIndex, popup->indexFromItem(found.first())));
+        QVERIFY(pick(&edit, popup->indexFromItem(found.first())));
         // The row shows {n,m}, but the inserted text leaves out the placeholder letters, giving
         // {,} between a and b.
         QCOMPARE(edit.text(), QStringLiteral("a{,}b"));
@@ -251,25 +256,65 @@
             QVERIFY2(key.startsWith(QLatin1Char('%')) && key.endsWith(QLatin1Char('%')), qPrintable(key));
     }
 
+    void pickReplacesToken_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("cursor");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<int>("resultCursor");
+        // The four typed characters are replaced by the whole key of eight.
+        QTest::newRow("variable") << "%art" << 4 << "%artist%" << "%artist%" << 8;
+        QTest::newRow("variable in text") << "x - %alb" << 8 << "%album%" << "x - %album%" << 11;
+        // The rest of the variable behind the cursor is replaced too, so the text stays the same
+        // and only the cursor moves.
+        QTest::newRow("closed variable, cursor inside")
+            << "%artist% - x" << 3 << "%artist%" << "%artist% - x" << 8;
+        // The range is empty here, so the key is inserted and the bracket stays.
+        QTest::newRow("after function bracket") << "$if(" << 4 << "%artist%" << "$if(%artist%" << 12;
+        QTest::newRow("word after separator") << "a,tit" << 5 << "%title%" << "a,%title%" << 9;
+        // The note takes two UTF-16 units, which the cursor counts before and after the pick.
+        QTest::newRow("astral before token") << QString::fromUcs4(U"\U0001F3B5%ti") << 5 << "%title%"
+                                             << QString::fromUcs4(U"\U0001F3B5%title%") << 9;
+    }
+
     void pickReplacesToken()
     {
-        ContentAssistLineEdit edit(QStringLiteral("%art"));
+        QFETCH(QString, text);
+        QFETCH(int, cursor);
+        QFETCH(QString, key);
+        QFETCH(QString, result);
+        QFETCH(int, resultCursor);
+        ContentAssistLineEdit edit(text);
         auto *popup = new TagScriptPopup(0);
         edit.setContentAssistPopup(popup);
         edit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
-        edit.setCursorPosition(4);
+        edit.setCursorPosition(cursor);
         QTest::keyClick(&edit, Qt::Key_Space, Qt::ControlModifier);
         QVERIFY(popup->isVisible());
-        QMetaObject::invokeMethod(&edit, "pickIndex",
-                                  Q_ARG(QModelIndex, findKey(popup, QStringLiteral("%artist%"))));
-        // The four typed characters are replaced by the whole key of eight, and the cursor ends up
-        // behind it at 8.
-        QCOMPARE(edit.text(), QStringLiteral("%artist%"));
-        QCOMPARE(edit.cursorPosition(), 8);
-
-        // Typing on opens the popup again, filtered; a number closes it.
+        // An invalid index would mean that the filter dropped the key.
+        const QModelIndex index = findKey(popup, key);
+        QVERIFY(index.isValid());
+        QVERIFY(pick(&edit, index));
+        // The cursor ends up behind the inserted key.
+        QCOMPARE(edit.text(), result);
+        QCOMPARE(edit.cursorPosition(), resultCursor);
+    }
+
+    void typingOpensPopup()
+    {
+        ContentAssistLineEdit edit;
+        auto *popup = new TagScriptPopup(0);
+        edit.setContentAssistPopup(popup);
+        edit.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&edit));
         edit.setAssistOnEdit(true);
+        QTest::keyClicks(&edit, QStringLiteral("artist"));
+        QVERIFY(popup->isVisible());
+
+        // A number leaves the popup closed.
+        edit.hideContentAssist();
         // Clearing the edit first makes 42 the whole token, which matches no row.
         edit.setText(QString());
         QTest::keyClicks(&edit, QStringLiteral("42"));
